The tampered S3 resume decides whether the appended boot script entry was replayed by looking for any bus access that carries the appended value. Another register that legitimately receives the same value would therefore fail the section, and a value of zero doubles as "nothing appended". Please have the report recognise the appended entry by the write it makes, at its own address. The tampering and the register comparison are also buried in the one long ResumeSection, which makes the verdict hard to follow, so they should be readable on their own. Apart from that false match, report lines and verdicts must stay as they are.

ResumeSection does several jobs in one body. It edits the boot script table when tamper is true, puts the platform through a resume, searches the bus log for the appended entry and compares the programmed registers with their values after the resume. The first and the third of these jobs are tied together only by a local variable, appendedValue, which is set deep inside the tamper branch and read again after the resume.

The weak point is that search. The loop walks the log from the index saved before the resume and sets appendedReplayed as soon as any access has a value equal to appendedValue. It looks at neither the address, nor the direction, nor the space of the access. The comment above it admits this: the match is by value alone, so the appended value has to be one that no other access uses. Nothing in the function enforces that condition, because it depends on what the boot happens to record in the table.

A concrete case shows the problem. The appended entry writes 0x66666666 to the address of the first row of kCsrRegisters, which is 0x80101A80. Suppose the boot itself records a write of 0x66666666 to the register at 0x80103A84. Under the present lines, the replay of that legitimate entry puts an access with the value 0x66666666 in the log, so the section says that the appended entry WAS replayed and sets *ok to false, even if the entry at 0x80101A80 never reached the bus. If the search compares the whole write, the access at 0x80103A84 does not match, and the section reports that the appended entry was not replayed.

The second awkwardness is that zero means "nothing appended". The loop has to test appendedValue before comparing, because otherwise an untampered resume would match any access whose value is zero. This works, but it mixes a state with a value, and it would break quietly if somebody chose zero as the value to append. I want the absence of an appended entry to be an empty std::optional, so that the search does not run at all when there is nothing to search for.

So the tampering has to hand back what it appended, and both address and value are needed. I introduce a small struct, AppendedWrite, with those two fields. The function that appends the entry fills it in, builds the entry bytes from it and returns it. The address in the report line, the address in the table and the address in the log search then come from the same object and cannot drift apart.

For the comparison itself, sim::Access already has a defaulted operator==, and hw_bus.h offers MemWr as a shorthand for an expected memory write. Comparing each log entry with MemWr of the address, 32 bits and the value is therefore a single expression. The width of 32 follows from the entry being built with MemWrite32. The replay probably issues it on the bus at that width, since the CSR model is described as taking a 32-bit memory write there when the boot script is replayed. I prefer this to adding only an address test, because a read of the register that returned the value should not count as a replay of a write either.

I considered picking a more unusual value, or checking beforehand that the table does not contain it. The first only makes the collision rarer, and the second adds work to defend a comparison that is too loose in the first place. I also considered asking the replay result for the entries it handled, but the bus log is the better witness: it says what the hardware saw, which is what this line of the report claims.

The log search must keep its tolerance for the start index. The present loop counts from accesses up to log.size(), so an index at or past the end simply finds nothing. I keep an index loop instead of std::any_of over log.begin() plus an offset, because the iterator form would be invalid if the log were ever shorter than it was before the resume.

The tampering becomes two functions, one per manipulation. TamperFirstValue overwrites four bytes of data in the first memory write and adds its line, and it does nothing when the listing has no memory write, just as the present loop does. AppendWrite places the new entry and sets the header's table length. Both work from the same listing, which ResumeSection decodes before either of them runs, so the offsets still describe the intact table. The value is changed first and the entry is appended second, so the two report lines keep their order.

The arithmetic in AppendWrite must not move. When a terminator ended the walk, the entry goes right behind the last decoded one, so a last entry at 0x200 with a length of 0x10 gives 0x210; otherwise it goes where the header's length ends. The new length is the end of the appended entry, so 0x28 bytes at 0x210 give 0x238. These are the rules of today, and I carry their comments along with them because neither rule is obvious from the code alone.

The register comparison becomes RegistersRestored. It writes the same line for every programmed register, ending in ok or WRONG, and returns whether all of them match. It must not stop at the first mismatch, because the report needs a line for each register. For example, a register programmed with 0x12345678 that reads 0xBAD0BAD0 after the resume still gives a WRONG line today and afterwards, and *ok still goes to false. Returning a bool keeps the handling of the caller's flag in ResumeSection, where the flag is only ever lowered.

I put the helpers in the anonymous namespace beside ProtectedLength, because nothing outside needs them and the signature of ResumeSection stays as it is. The boot story calls it with tamper false for the clean S3 resume. On that path the optional stays empty, the table is not touched and neither of the appended-entry lines is written, which matches what it gets now. Only <optional> and <span> are new includes.

One limit remains and deserves a comment: a recorded entry that writes 0x66666666 to that very address would still match, since the two writes are the same on the bus. For that register, though, the value would then be the programmed one, and the log alone cannot tell which entry produced it. I accept that, because it needs both the address and the value to coincide, whereas today the value is enough.

A test should pin down three things. A tampered resume in which another register is programmed with 0x66666666 must report that the appended entry was not replayed, provided that the write to the first register does not reach the bus. A replay that does make the appended write must still report that it WAS replayed and lower the flag. A clean resume must contain neither sentence, even though zero values may well appear in the log.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "host/little_endian.h"
 #include "sim/boot_script_listing.h"
@@ -26,6 +28,73 @@
 size_t ProtectedLength(const sim::DxePlatform& platform) {
   const auto* live = platform.service.Find(iface::kBootScriptDataId.guid);
   return live ? live->bytes.size() : 0;
+}
+
+// The 32-bit memory write that a tampered table carries behind its last entry.
+struct AppendedWrite {
+  uint32_t address;
+  uint32_t value;
+};
+
+// Replaces a value recorded before the lock: the data of the first memory write in Listing, the
+// decoding of the intact table. A table without a memory write stays as it is.
+void TamperFirstValue(std::span<uint8_t> table, const sim::ScriptListing& listing, Section& section) {
+  for (const auto& e : listing.entries) {
+    if (e.opcode != iface::kMemWriteOpcode) continue;
+    const uint32_t evil = 0xBAD0'BAD0;
+    // The data of a memory write starts right after its fixed-length part; four bytes of it are
+    // replaced, and the entry's address and count stay as they were.
+    host::WriteLe(table, e.offset + iface::kMemWriteFixedLength, evil, 4);
+    section.lines.push_back(Format("tampered: the value of the entry at +0x%04zx (0x%08llx) set to 0x%08x", e.offset,
+                                   static_cast<unsigned long long>(e.address), evil));
+    return;
+  }
+}
+
+// Appends an entry behind the last one in Listing, with a header length that takes it in, and
+// returns the write that a replay of the entry would make.
+AppendedWrite AppendWrite(std::span<uint8_t> table, const sim::ScriptListing& listing, Section& section) {
+  const AppendedWrite appended{sim::kCsrRegisters[0].address, 0x6666'6666};
+  const uint32_t length = uint32_t(host::ReadLe(table, iface::kHeaderTableLengthOffset, 4));
+  // If a terminator ended the walk, the new entry goes right behind the last decoded one,
+  // otherwise where the header's length ends. A last entry at 0x200 of 0x10 bytes gives 0x210.
+  const uint32_t at =
+      listing.terminated ? uint32_t(listing.entries.back().offset + listing.entries.back().length) : length;
+  const script_bytes::Bytes entry = script_bytes::MemWrite32(appended.address, appended.value);
+  std::memcpy(table.data() + at, entry.data(), entry.size());
+  // The length becomes the end of the new entry instead of growing by its size, so it takes the
+  // entry in wherever it was placed: a 0x28-byte entry at 0x210 gives 0x238.
+  const uint32_t longer = at + uint32_t(entry.size());
+  host::WriteLe(table, iface::kHeaderTableLengthOffset, longer, 4);
+  section.lines.push_back(Format("tampered: appended a write of 0x%08x to 0x%08x at +0x%04x and set the header's table "
+                                 "length from %u to %u",
+                                 appended.value, appended.address, at, length, longer));
+  return appended;
+}
+
+// Whether the bus log holds the appended write at index First or later. Only an entry that writes
+// the same value to the same address could be taken for it.
+bool WasReplayed(const AppendedWrite& appended, const sim::HwBus& bus, size_t first) {
+  const sim::Access expected = sim::MemWr(appended.address, 32, appended.value);
+  const auto& log = bus.Log();
+  for (size_t i = first; i < log.size(); ++i)
+    if (log[i] == expected) return true;
+  return false;
+}
+
+// Adds a line for each programmed register, comparing its value now with the programmed one, and
+// returns whether all of them match.
+bool RegistersRestored(const sim::CsrAccess& csr, const std::map<sim::CsrAccess::Key, uint32_t>& programmed,
+                       Section& section) {
+  bool restored = true;
+  for (const auto& [key, value] : programmed) {
+    const uint32_t now = csr.Value(key);
+    const bool same = now == value;
+    section.lines.push_back(Format("CSR %u/%u/0x%08x programmed 0x%08x, after resume 0x%08x  %s", key.instance, key.unit,
+                                   key.reg, value, now, same ? "ok" : "WRONG"));
+    restored = restored && same;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -137,47 +206,22 @@
     return section;
   }
 
-  // Zero means that nothing was appended; the log search after the resume depends on this.
-  uint32_t appendedValue = 0;
+  // Stays empty when the table is replayed as the boot left it: there is then no appended entry to
+  // look for after the resume.
+  std::optional<AppendedWrite> appended;
   if (tamper) {
     // Decoded before the edits, so the offsets are those of the intact table. The table is a
     // writable view: the changes below land in the memory it covers, not in a copy.
     const sim::ScriptListing listing = sim::DecodeBootScript(table);
-    // A value recorded before the lock: the first memory write's data.
-    for (const auto& e : listing.entries) {
-      if (e.opcode != iface::kMemWriteOpcode) continue;
-      const uint32_t evil = 0xBAD0'BAD0;
-      // The data of a memory write starts right after its fixed-length part; four bytes of it are
-      // replaced, and the entry's address and count stay as they were.
-      host::WriteLe(table, e.offset + iface::kMemWriteFixedLength, evil, 4);
-      section.lines.push_back(Format("tampered: the value of the entry at +0x%04zx (0x%08llx) set to 0x%08x", e.offset,
-                                     static_cast<unsigned long long>(e.address), evil));
-      break;
-    }
-    // An entry appended behind the last one, and a header length that takes it in.
-    const uint32_t length = uint32_t(host::ReadLe(table, iface::kHeaderTableLengthOffset, 4));
-    // If a terminator ended the walk, the new entry goes right behind the last decoded one,
-    // otherwise where the header's length ends. A last entry at 0x200 of 0x10 bytes gives 0x210.
-    const uint32_t at =
-        listing.terminated ? uint32_t(listing.entries.back().offset + listing.entries.back().length) : length;
-    appendedValue = 0x6666'6666;
-    const uint32_t target = sim::kCsrRegisters[0].address;
-    const script_bytes::Bytes entry = script_bytes::MemWrite32(target, appendedValue);
-    std::memcpy(table.data() + at, entry.data(), entry.size());
-    // The length becomes the end of the new entry instead of growing by its size, so it takes the
-    // entry in wherever it was placed: a 0x28-byte entry at 0x210 gives 0x238.
-    const uint32_t longer = at + uint32_t(entry.size());
-    host::WriteLe(table, iface::kHeaderTableLengthOffset, longer, 4);
-    section.lines.push_back(Format("tampered: appended a write of 0x%08x to 0x%08x at +0x%04x and set the header's table "
-                                   "length from %u to %u",
-                                   appendedValue, target, at, length, longer));
+    TamperFirstValue(table, listing, section);
+    appended = AppendWrite(table, listing, section);
   }
 
   // The platform's resume: registers at power-on, protected copies back
   // in place, then the table replayed through the device models.
   const size_t accesses = platform.board.bus.Log().size();
-  // The log's size is taken just before this call, so the search below sees only the accesses from
-  // the resume on, not those of the boot.
+  // The log's size is taken just before this call, so the search for the appended write sees only
+  // the accesses from the resume on, not those of the boot.
   const sim::ResumeResult resume = platform.Resume();
   section.lines.push_back("registers at their power-on values; the service puts back the copies marked restore-in-place");
   if (!resume.error.empty()) {
@@ -194,26 +238,14 @@
     section.lines.push_back("ERROR: " + resume.replay.error);
     *ok = false;
   }
-  bool appendedReplayed = false;
-  const auto& log = platform.board.bus.Log();
-  // Without the test of appendedValue, an untampered run would match any access whose value is
-  // zero. The match is by value alone, so the appended value has to be one that no other access
-  // uses.
-  for (size_t i = accesses; i < log.size(); ++i) appendedReplayed = appendedReplayed || (appendedValue && log[i].value == appendedValue);
-
   // The programmed values were copied before the resume, so they still hold what the boot wrote
   // while Value reads the registers as they are now. After tampering, a changed entry that took
   // effect shows up here as WRONG.
-  for (const auto& [key, value] : programmed) {
-    const uint32_t now = platform.dxe.csr.Value(key);
-    const bool same = now == value;
-    section.lines.push_back(Format("CSR %u/%u/0x%08x programmed 0x%08x, after resume 0x%08x  %s", key.instance, key.unit,
-                                   key.reg, value, now, same ? "ok" : "WRONG"));
-    if (!same) *ok = false;
-  }
-  if (tamper) {
-    section.lines.push_back(appendedReplayed ? "the appended entry WAS replayed" : "the appended entry was not replayed");
-    if (appendedReplayed) *ok = false;
+  if (!RegistersRestored(platform.dxe.csr, programmed, section)) *ok = false;
+  if (appended) {
+    const bool replayed = WasReplayed(*appended, platform.board.bus, accesses);
+    section.lines.push_back(replayed ? "the appended entry WAS replayed" : "the appended entry was not replayed");
+    if (replayed) *ok = false;
   }
   return section;
 }
